When the program runs without HOME and without a usable XDG_DATA_HOME, as services often do, the default data folder is placed under whatever directory the process was started from. Two starts from different directories then use different archives, and measurements seem to be missing. In that case the default should be the home folder that the system's account record gives for the effective user. An installation that already keeps its data folder under the working directory must go on using it. Accounts with no usable home must still get a working default. Nothing changes while HOME is set.

DataFolder picks the folder in two steps today. XDG_DATA_HOME wins when it is an absolute path. Otherwise the function takes HOME and, when HOME is unset or empty, substitutes "." before appending "/.local/share/kyvo-data-reader". The last case is the problem, because "." is no fixed place. It means the directory the process happens to be started from, so the result is a relative path whose meaning changes from one start to the next.

This matters because the default is what the program uses when nobody names an archive. The feed takes DefaultArchiveLocation when its location is empty, and the command line tools pass DefaultSpoolPath along. Both probably build on DataFolder. A service whose start directory changes would therefore open a new, empty archive without any error, and the earlier measurements would still lie in the old directory.

The code already recognises this kind of environment. DefaultActor says that services and root shells often have neither USER nor a login, and it then asks getpwuid for the effective user id. The same password entry also carries the home folder in pw_dir, so the missing information is one field away from what is already read. I move that lookup into a small helper, OwnAccount, which returns the name and the home folder. DefaultActor takes the name from it and DataFolder takes the folder.

Using getpwuid at both places separately would also work, but then the choice of user id and the null checks would exist twice. The helper also copies both strings before it returns, which is sensible because getpwuid hands out static storage that a later call may overwrite. For DefaultActor nothing changes. An absent entry or a null pw_name gives an empty Name, User stays empty, and the following line still fills in the id as digits.

Simply replacing "." by pw_dir would be too simple, for two reasons. The first is existing data. Someone who always starts the program from one directory without HOME has a working archive under that directory today. If the default moved to the home folder, that archive would seem to vanish, which is the very symptom I want to remove. So with HOME missing, DataFolder first checks whether "./.local/share/kyvo-data-reader" exists as a folder, and keeps it if it does.

This check has a cost: for such a start the answer still depends on the working directory. I accept that, because the dependence now exists only where a data folder is already present, and a fresh start no longer creates a new one there when the account has a usable home. Moving the old files automatically would be worse. Another process may have the database open, and a function that only computes a path should not move data.

The second reason is that many service accounts have a home that cannot be used. The entry may name a folder that does not exist, or one that belongs to root. Today such an account can still work from a writable start directory, and sending it to a home it cannot write would turn a working default into a failure. I therefore take the account's home only if the data folder already exists below it, or if the home is a folder in which the process may create entries. Otherwise the function returns the same relative path as now.

For the permission question I use faccessat with AT_EACCESS instead of access. Plain access answers for the real user id, while OwnAccount looks up the effective one, and files are created under the effective one as well. Mixing the two could approve a home that the process cannot write. AT_EACCESS and AT_FDCWD come from fcntl.h, so that header joins the includes. OwnAccount also ignores a pw_dir that is not absolute, since a relative home would bring the original problem back.

Take a service started in /srv/jobs without XDG_DATA_HOME and HOME, whose account has the existing, writable home /var/lib/reader. At present DataFolder returns "./.local/share/kyvo-data-reader", which means a folder under /srv/jobs, and a later start from /tmp means one under /tmp. With the new lines both starts return "/var/lib/reader/.local/share/kyvo-data-reader", provided neither directory already holds a data folder. If /srv/jobs does hold one, a start from there still returns the relative path and finds its old archive.

Now take an account whose entry names /nonexistent, with no such folder on the machine, again started from /srv/jobs without both variables. The present result is the relative path. The new lines find no data folder in the working directory, then none below /nonexistent, and FolderTakesEntries is false because the home is not a folder. The relative path comes back, just as before. An account without any password entry ends the same way, because Folder is then empty.

The order of the other choices stays as it is. An absolute XDG_DATA_HOME still returns first, and a non-empty HOME returns before the account is looked at, so ordinary desktop sessions get the same string without additional system calls. I leave a relative HOME alone too: it was set explicitly, and interpreting it differently would change the result for someone who relies on it. The comment above DataFolder has to change, since it promises the working directory whenever HOME is missing.

A test should clear both variables, change to an empty temporary directory, and compare the default with the home from the password entry of the effective user, provided that home is writable. It should then create .local/share/kyvo-data-reader in the temporary directory and expect the relative path. A third case should set HOME to some path and expect that path to be used even while the folder in the working directory exists. The unusable home is harder to arrange, because it depends on the account that runs the tests, so that case probably needs a separate account. Each test must restore the environment and the working directory, because other tests may depend on both.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the archive: naming its enums, opening an archive from a location string,
- * choosing the default user and the data folder paths, and default bodies for some IArchive
+ * choosing the default user and the data folder paths (where the environment names neither, both
+ * turn to the password entry of the effective user id), and default bodies for some IArchive
  * methods. Two of those bodies derive chart points and result-name counts by loading every listed
  * measurement. In archive_detail, EncodeSet and DecodeSet turn a measure set into a little-endian
  * byte string behind a four-byte marker and back again. Both walk the fields in the same order, so
  * a field added to one must be added at the same place in the other. FoldCase and SearchText build
  * the lower-cased text used for matching; the rest are small conversions and folder creation.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,25 @@
     throw TArchiveError(EArchiveErrorKind::Failed, "This archive lists no single measurement.");
 }
 
+namespace {
+// What the password entry of the effective user id tells; a field is empty when the entry is
+// missing or does not give it.
+struct TAccount {
+    std::string Name;
+    std::string Folder;  // the home folder, only when it is an absolute path
+};
+
+// Copies the texts out at once, because getpwuid may reuse its storage on the next call.
+TAccount OwnAccount() {
+    TAccount account;
+    if (const passwd* pw = ::getpwuid(::geteuid()); pw) {
+        if (pw->pw_name) account.Name = pw->pw_name;
+        if (pw->pw_dir && *pw->pw_dir == '/') account.Folder = pw->pw_dir;
+    }
+    return account;
+}
+}  // namespace
+
 // Fills in the user from USER, then the login name, then the password entry of the effective user
 // id, and finally that id as digits, taking the first that is not empty.
 TArchiveActor DefaultActor(const std::string& program, const std::string& version) {
@@ -132,10 +153,8 @@
     if (a.User.empty()) {
         if (const char* l = ::getlogin(); l) a.User = l;
     }
-    if (a.User.empty()) {
-        // Services and root shells often have neither USER nor a login.
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) a.User = pw->pw_name;
-    }
+    // Services and root shells often have neither USER nor a login.
+    if (a.User.empty()) a.User = OwnAccount().Name;
     if (a.User.empty()) a.User = std::to_string(::geteuid());
     // Zero-filled and one byte longer than the size passed, so the name stays terminated even if
     // gethostname truncates it.
@@ -145,14 +164,40 @@
 }
 
 namespace {
-// XDG_DATA_HOME counts only when it is an absolute path. Otherwise the folder falls under HOME, or
-// under the working directory when HOME is unset or empty.
+bool FolderExists(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this process may create entries in folder. AT_EACCESS asks for the effective user id,
+// the same one OwnAccount looks up; plain access() would answer for the real one.
+bool FolderTakesEntries(const std::string& folder) {
+    return FolderExists(folder) &&
+           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// XDG_DATA_HOME counts only when it is an absolute path. Otherwise the folder falls under HOME.
+// When HOME is unset or empty, as for many services, it falls under the home folder of the
+// account, so that it does not depend on where the program was started. The working directory
+// serves in two cases only: it already holds a data folder, or the account has no usable home.
 std::string DataFolder() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
         return std::string(x) + "/kyvo-data-reader";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/kyvo-data-reader";
+    const std::string below = "/.local/share/kyvo-data-reader";
+    if (const char* home = std::getenv("HOME"); home && *home) return home + below;
+
+    // Data kept here by earlier starts without HOME must stay in use.
+    const std::string here = "." + below;
+    if (FolderExists(here)) return here;
+
+    // Service accounts often name a home that does not exist or that they cannot write.
+    const std::string accountHome = OwnAccount().Folder;
+    if (!accountHome.empty() &&
+        (FolderExists(accountHome + below) || FolderTakesEntries(accountHome))) {
+        return accountHome + below;
+    }
+    return here;
 }
 }  // namespace
 
